The POSIX stand-in's private temporary folder is deleted when the process exits, so whatever a run wrote there cannot be inspected afterwards. Setting PELLIXKIT_KEEP_TEMP should leave the folder in place and report its path on stderr. Unset, empty or "0" should keep today's cleanup.

When the process exits, `remove_temp_folder` checks that the current process owns the folder and that the folder is still usable, then calls `nftw` to delete it with everything inside. That is the right default, because runs leave nothing behind. However, it also destroys the evidence when someone wants to see which files the driver code produced. There is currently no way to opt out short of stopping the process before it exits.

An environment variable suits this, since the stand-in is already configured through `PELLIXKIT_SIMULATED_WINDOWS`, and the driver logic does not need to know about it. The decision belongs in `remove_temp_folder`, after the existing ownership and usability check. A forked child therefore stays silent about its parent's folder, and a folder that has gone or is no longer ours is not announced as kept. I considered skipping the registration of the exit handler instead, but then nothing would report the path at the end. The folder name is probably generated afresh for each process, so without that report the user would have to search for it.

With `PELLIXKIT_KEEP_TEMP=1` and a usable `temp_folder` of `/tmp/pellixkit-abc123/`, the present code ignores the variable and deletes that tree. The new code prints `simulated Windows: kept temporary folder /tmp/pellixkit-abc123/` to stderr and returns before `nftw`. With the variable unset, empty or `0`, control still reaches `nftw` and the folder goes as before. I treat `0` as off because people commonly write it to disable a switch. Any other value, including `no`, keeps the folder.

A kept folder is the user's to delete, which the message on stderr makes practical. The comments that promise removal at exit have to mention the exception. A test should run a child process that writes a file into the folder, then check that the file survives and the path appears on stderr with the value `1`. It should also check that the folder is gone with the variable unset and with `0`.

@@ -1,7 +1,8 @@
 // setup-api-posix.cc -- POSIX stand-in for the Windows kernel services the driver code uses
 //
 // Error codes and their texts, the simulated system's folder, and a
-// temporary folder private to the process, removed when the process exits.
+// temporary folder private to the process, removed when the process exits
+// unless PELLIXKIT_KEEP_TEMP is set (to anything but "" or "0").
 
 #include <errno.h>
 #include <ftw.h>
@@ -127,12 +128,24 @@
   return 0;
 }
 
+// Whether PELLIXKIT_KEEP_TEMP asks to keep the folder, so that what a run
+// wrote there can be looked at afterwards.
+static int temp_folder_kept(void) {
+  const char *keep = getenv("PELLIXKIT_KEEP_TEMP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 // The folder goes when the process exits, with everything written there, so
-// that runs leave nothing behind. Only a folder that is still ours is
-// removed, and links in it are removed, never followed.
+// that runs leave nothing behind; if it is to be kept, its path is reported
+// instead. Only a folder that is still ours is removed, and links in it are
+// removed, never followed.
 static void remove_temp_folder(void) {
   if (getpid() != temp_folder_owner || !temp_folder_usable())
     return;
+  if (temp_folder_kept()) {
+    fprintf(stderr, "simulated Windows: kept temporary folder %s\n", temp_folder);
+    return;
+  }
   nftw(temp_folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
   temp_folder[0] = 0;
 }
